The X11 paste test always pastes at a bare caret between two brackets. It never pastes over selected text, although replacing a selection is an ordinary use of Ctrl+V and the answer comes from another program. Extend the exact-paste cases so that Ctrl+V over a selection must leave exactly the pasted text where the selection was. Cover a plain selection, one containing CR LF, one containing a lone CR and a lone LF, one that is just a line end, and one long enough for the pane to show in pieces. The present cases must keep checking what they check now.

The test pasteFromAnotherProgramIsExact puts "<>" into the pane, sets the caret to position 1 and pastes there. Every row therefore starts from the same two characters with nothing selected. The rows vary the pasted text and whether a middle click or Ctrl+V brings it in, but they never vary what the paste has to replace. A paste that inserted its text and left the selection standing would pass all of them.

That gap matters because the pane keeps two forms of its text. The exact text counts CR LF as two characters, while the widget shows it as one paragraph break. A long run with no line end also gets soft breaks in the widget that stand for no character of the exact text. Replacing a selection means translating both of its ends from widget positions to exact positions, and an insertion at position 1 of "<>" hardly exercises that translation.

I add a column named selected that holds the text between the brackets before the paste. The existing rows give it an empty string, and the new rows give it something to replace. A separate test function would avoid touching the existing rows, but it would repeat the clipboard owner, the window setup, the wait and the final comparison. One column keeps a single path, and QTest wants a value for each column in every row, so the existing rows have to name it anyway.

The selection has to be made in widget positions, and those cannot be computed from selected.size() once a CR LF or a soft break is involved. I anchor the cursor at 1, move it to the end of the document and then one character back, both with KeepAnchor. This selects everything between the brackets however the widget shows it. When selected is empty, the pane holds "<>", the end is position 2 and one step back is position 1. The cursor is then a bare caret exactly where the present rows have it, so the middle click still takes its target from the same cursorRect.

Take the row that pastes "a\0b" over "one\r\ntwo". The present lines can only paste this text into "<>" and expect "<a\0b>", which is 5 characters. Under the new lines the pane starts as "<one\r\ntwo>", 10 exact characters shown as 9, and the selection runs from widget position 1 to 8. The expected result is again the 5 characters "<a\0b>". If the replacement counted the CR LF as one character, one character too many would survive and the length would be 6. For "trailing NUL", both versions start from "<>" and expect the 6 characters "<abc\0>".

The other new rows each aim at one way the two forms can differ. A lone CR and a lone LF are one character each in both forms, so they show that only the pair counts double. A selection of just "\r\n" is the smallest case where a selection of one widget character covers two exact ones. The long row selects three times PaneText::SoftWidth characters, which is 6144, so the widget has soft breaks inside the selection. Using the constant keeps the row meaningful if that width ever changes.

The wait needs some care. QTRY_COMPARE_WITH_TIMEOUT watches only the length, which avoids comparing and printing megabytes of text while the answer is on its way. Starting from "<>", any non-empty paste changes the length, but with a selection a replacement of equal size would satisfy the wait before anything arrived. The comparison after it would then fail for the wrong reason. I therefore check up front that the lengths before and after differ, which holds for all the rows and catches a later row that breaks this assumption.

I leave a middle click over a selection out of the new rows, because the click moves the caret first and so asks a different question. I also don't check where the caret ends after the paste, only the exact text. I expect these rows to pass with the program as it stands, since the pane is meant to replace a selection by the exact pasted text. Whether they do still has to be confirmed by running them against a real X server.

@@ -118,31 +118,50 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("middleClick");
+    // What the paste replaces; empty for a paste at the caret.
+    QTest::addColumn<QString>("selected");
 
     QString high;
     for (int c = 0x80; c <= 0xFF; ++c)
         high.append(QChar(c));
-    QTest::newRow("trailing NUL") << QStringLiteral(u"abc\0") << false;
-    QTest::newRow("only NULs") << QString(3, QChar(0)) << false;
-    QTest::newRow("NUL inside") << QStringLiteral(u"a\0b") << false;
-    QTest::newRow("CR LF, lone CR, lone LF") << QStringLiteral("one\r\ntwo\rthree\nfour") << false;
-    QTest::newRow("0x80 to 0xFF") << high << false;
+    QTest::newRow("trailing NUL") << QStringLiteral(u"abc\0") << false << QString();
+    QTest::newRow("only NULs") << QString(3, QChar(0)) << false << QString();
+    QTest::newRow("NUL inside") << QStringLiteral(u"a\0b") << false << QString();
+    QTest::newRow("CR LF, lone CR, lone LF")
+        << QStringLiteral("one\r\ntwo\rthree\nfour") << false << QString();
+    QTest::newRow("0x80 to 0xFF") << high << false << QString();
     QTest::newRow("large, sent in pieces")
-        << QString(5 * 1024 * 1024, u'x') + QStringLiteral(u"\0end\0") << false;
-    QTest::newRow("middle click, trailing NUL") << QStringLiteral(u"sel\0") << true;
+        << QString(5 * 1024 * 1024, u'x') + QStringLiteral(u"\0end\0") << false << QString();
+    QTest::newRow("middle click, trailing NUL") << QStringLiteral(u"sel\0") << true << QString();
+    QTest::newRow("over a selection")
+        << QStringLiteral(u"abc\0") << false << QStringLiteral("old text");
+    QTest::newRow("over a selection with a CR LF")
+        << QStringLiteral(u"a\0b") << false << QStringLiteral("one\r\ntwo");
+    QTest::newRow("over a selection with a lone CR and a lone LF")
+        << QStringLiteral(u"a\0b") << false << QStringLiteral("one\rtwo\nthree");
+    QTest::newRow("over a selected line end")
+        << QStringLiteral(u"abc\0") << false << QStringLiteral("\r\n");
+    // A run the widget shows with soft breaks, which stand for no character of the text.
+    QTest::newRow("over a selection shown in pieces")
+        << QStringLiteral(u"abc\0") << false << QString(3 * PaneText::SoftWidth, u'y');
 }
 
 void tst_X11Paste::pasteFromAnotherProgramIsExact()
 {
     QFETCH(QString, text);
     QFETCH(bool, middleClick);
+    QFETCH(QString, selected);
     ownClipboard(text);
     WindowFixture window;
     TextPane *pane = window->txtOut;
-    pane->setText(QStringLiteral("<>"));
+    const QString before = u'<' + selected + u'>';
+    pane->setText(before);
     pane->syncView();
+    // All between the brackets, however the widget shows it; a bare caret when that is nothing.
     QTextCursor cursor = pane->textCursor();
     cursor.setPosition(1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
     if (middleClick) {
         // Where the click lands is where the text goes: on the pane's first character.
@@ -152,6 +171,8 @@
         QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
     }
     const QString expected = u'<' + text + u'>';
+    // The length tells when the paste is in, so a row must change it.
+    QVERIFY(before.size() != expected.size());
     QTRY_COMPARE_WITH_TIMEOUT(pane->length(), expected.size(), 30000);
     QVERIFY2(pane->text() == expected, qPrintable(pane->text().right(40).toUtf8().toHex(' ')));
 }
